Metadata integers close to the ends of the signed 64-bit range are refused as out of range, although they fit in the field that stores them. Accept every integer from INT64_MIN to INT64_MAX and keep refusing those beyond, so valid text is not rejected.

The digit loop in `scalar` guards against overflow with a single test that ignores which digit comes next: `n` must be at most `(INT64_MAX - 9) / 10`, which is 922337203685477579. That is safe, but it assumes the next digit is always 9. The magnitudes 9223372036854775800 to 9223372036854775807 fit in an `int64_t` and still fail with "a number out of range". The same test applies after a minus sign, so the lowest values, including INT64_MIN, are refused as well.

Simply raising the constant to `INT64_MAX / 10` would let 9223372036854775808 through, so the test has to take the actual digit into account. Comparing `n` with `(limit - digit) / 10` is exact, and it runs before the multiplication, so nothing wraps. The limit depends on the sign, because a negative number may have a magnitude one greater than INT64_MAX. I therefore record the sign once, before the loop, and use it again when storing the result.

The final conversion has to change too. Once a magnitude of 9223372036854775808 is allowed, casting it to `int64_t` and then negating it would overflow. Negating in `uint64_t` first and casting afterwards gives INT64_MIN. Smaller numbers keep their values, and `-0` is still 0.

For 9223372036854775807, `n` is 922337203685477580 before the last digit. The present test refuses it; the new one computes a bound of 922337203685477580 for the digit 7 and accepts it. For 9223372036854775808 the bound drops to 922337203685477579, so it stays refused, while the same digits after a minus sign are accepted. Tests should pin both ends and the first value beyond each. Callers read extent counts and offsets through `integerAt`; they can already receive values up to 9223372036854775799, so the slightly wider range probably needs nothing from them, but their arithmetic is worth checking.

@@ -114,15 +114,18 @@
             ++at_;
             return true;
         }
-        const size_t start = at_;
-        if (t_[at_] == '-') ++at_;
+        const bool negative = t_[at_] == '-';
+        if (negative) ++at_;
+        // n holds the magnitude, which may be one greater behind a minus sign (INT64_MIN).
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
         uint64_t n = 0;
         bool digits = false;
         while (at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9') {
-            // Before each digit, n must be at most (INT64_MAX - 9) / 10, which keeps n * 10 + 9
-            // within INT64_MAX. Some values that would fit, near INT64_MAX, are therefore refused.
-            if (n > (INT64_MAX - 9) / 10) return fail("a number out of range");
-            n = n * 10 + static_cast<uint64_t>(t_[at_++] - '0');
+            const uint64_t digit = static_cast<uint64_t>(t_[at_] - '0');
+            // True exactly when n * 10 + digit would pass the limit.
+            if (n > (limit - digit) / 10) return fail("a number out of range");
+            n = n * 10 + digit;
+            ++at_;
             digits = true;
         }
         // A fraction (seldom written) is read as its whole part.
@@ -131,7 +134,8 @@
         // A lone `-`, a bare word or a nested `[` all end here, because no digits were read.
         if (!digits) return fail("a value was expected");
         v.kind = Value::Kind::Integer;
-        v.integer = t_[start] == '-' ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+        // Negated while unsigned, since the magnitude of INT64_MIN does not fit in int64_t.
+        v.integer = static_cast<int64_t>(negative ? 0 - n : n);
         return true;
     }
 
